TQRDBImage cannot show pictures that older desktop database programs stored. Such programs write a small graphic header, or an OLE object wrapper, in front of the image in the field. The bytes then count as unreadable, and FieldPicture() throws EInvalidGraphic although an intact picture sits behind the wrapper. Users who moved such tables over should not have to convert their data first. Please accept both forms. A wrapper that is well formed but holds no bytes should count as an empty picture. Linked objects and damaged wrappers should keep failing with the present error, and unwrapped pictures should load as before.

FieldPicture() takes the current value of the field, returns nullptr when it is NULL or its Text is empty, and otherwise hands the whole of Text to TPicture::LoadFromBytes. Nothing between those two steps looks at what the bytes are. The class is documented to tell PNG, JPEG and BMP apart by their content, so the loader presumably decides by the first few bytes. A value whose first bytes belong to a wrapper is therefore no picture to it, however sound the image behind the wrapper is.

Two wrappers matter here. The first is the 8-byte graphic header: a 16-bit 1, a 16-bit 0x0100, and the size of the remaining bytes in 32 bits, all little-endian. The second is the OLE object field. It starts with the 16-bit signature 0x1C15 and the 16-bit length of its own header. After that header come a version and a format number, then the class, topic and item names, and finally the object's data, each of these four preceded by its 32-bit length. The database layer already lists field types such as ftGraphic and ftParadoxOle, so data of this origin is not foreign to the program.

Take a 500-byte PNG stored with the graphic header. The value has 508 bytes and starts 01 00 00 01 F4 01 00 00, followed by the PNG's own 89 50 4E 47. Today all 508 bytes go to LoadFromBytes, which should reject them, and the catch block rethrows EInvalidGraphic with "cannot be read". With the header recognised, 0x1F4 is 500, which equals 508 minus 8, so the loader receives exactly the 500 bytes of the PNG.

For the OLE form, take a value that starts 15 1C 2F 00. The header length is 0x2F, which is 47, so the version and format occupy bytes 47 to 54. A class name "PBrush" with its terminator takes 4 + 7 bytes, empty topic and item names take 4 each, and the data length takes another 4. The bitmap then starts at offset 78. Today the loader sees 15 1C first; afterwards it sees the bitmap's "BM" and nothing that trails the object's data.

A tempting shortcut is to search the value for a PNG, JPEG or BMP signature and start there. I decide against it, because "BM" is only two bytes and can easily occur by chance inside a name or a damaged value. The result would be a misleading decode error or a wrong picture. Skipping a fixed 78 bytes is no better, since that offset depends on the lengths of the names. Reading the lengths that the wrapper itself states is short enough and gives the exact start and end of the data.

The unwrapping belongs in FieldPicture(), because the comment at the top of the file says that both drawing paths decode through it. One place then serves the screen and the printer. The helpers can be plain functions in an unnamed namespace that work on a span of bytes, so the class declaration stays as it is. No published property is needed either: the wrappers are recognisable from the data, and a switch would only ask the report's author something the bytes already answer.

Recognition has to be strict, so that it never takes bytes away from something that loads today. A PNG starts with 89, a JPEG with FF and a BMP with 42, while the wrappers start with 01 00 and 15 1C, so unwrapped pictures go through untouched. For the graphic header I also require that the stated size equals what follows. The price is that a graphic header with padding after the picture is not recognised and still fails as it does now, which I prefer to guessing.

The OLE lengths come from stored data, so each one is compared with the bytes that remain before it is used. A header length beyond the end of the value, a missing length or a block longer than the rest all make the helper return the original bytes. The same applies when the format is not 2, the number of an embedded object, because a linked object carries no picture of its own. The loader then sees what it sees today, and the existing catch blocks name the component, field and record as before.

One new case appears once the wrapper is gone: it may contain nothing. The 8 bytes 01 00 00 01 00 00 00 00 form a valid graphic header with size 0. At present they are a non-empty Text and go to the loader. It makes more sense to treat them like an empty field, so FieldPicture() checks the unwrapped span and returns nullptr when it is empty. An OLE object with a data length of 0 ends the same way. The comment above FieldPicture() has to say so, since it currently mentions only NULL and empty fields.

The span points into the string held by the field's current value, so no copy of the image is made. That is safe for the same reason as the present pointer into Value.Text: the value is used within this one call, and nothing there moves the dataset. LoadFromBytes keeps receiving a pointer and a size in braces. The file needs the standard headers for std::size_t, std::uint8_t and std::span; the canvas interface already uses std::span, so the language version allows it.

An embedded object need not be a bitmap. If its data is a document or a packaged file, the unwrapped bytes go to the loader, which should refuse them, and the EInvalidGraphic text still names the record. The part after the prefix may differ from today's, because the loader then describes the inner data and not the wrapper.

Tests should wrap a small known picture in each form and check that FieldPicture() returns a graphic with the picture's width and height. The OLE case should include trailing bytes and names of different lengths, which pins down that the offset is computed. Further cases are a graphic header with size 0 giving a null picture, a graphic header whose size is off by one, an OLE value cut inside a length, and one with format 1. The last three should all still throw EInvalidGraphic.

@@ -3,14 +3,73 @@
  * decode the field's bytes anew through FieldPicture(), place the result with PictureRect() and
  * draw it clipped in DrawPicture(); they differ in canvas, scale and handling of errors. The
  * setters repaint only on a real change. The dataset is a separate component that may be destroyed
- * first, so the pointer to it is dropped on notice of its removal.
+ * first, so the pointer to it is dropped on notice of its removal. Pictures that older desktop
+ * databases stored behind a graphic header or as an embedded OLE object are unwrapped by
+ * PictureBytes() before they are decoded.
  */
 #include "quickreport/QRDBImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "QRNames.h"
 #include "vcl/ComponentLinks.h"
+
+namespace {
+
+using TFieldBytes = std::span<const std::uint8_t>;
+
+// The little-endian number in the Count bytes at Offset; the caller has checked that they exist.
+std::uint32_t NumberAt(TFieldBytes Bytes, std::size_t Offset, std::size_t Count) {
+  std::uint32_t Number = 0;
+  for (std::size_t I = Count; I > 0; --I) Number = (Number << 8) | Bytes[Offset + I - 1];
+  return Number;
+}
+
+// A graphic header is 8 bytes: 1 and 0x0100 in 16 bits each, then the size of what follows in 32.
+// Bytes come back whole unless all three match, so that other data is left alone.
+TFieldBytes SkipGraphicHeader(TFieldBytes Bytes) {
+  constexpr std::size_t HeaderSize = 8;
+  if (Bytes.size() < HeaderSize || NumberAt(Bytes, 0, 2) != 1 || NumberAt(Bytes, 2, 2) != 0x0100 ||
+      NumberAt(Bytes, 4, 4) != Bytes.size() - HeaderSize)
+    return Bytes;
+  return Bytes.subspan(HeaderSize);
+}
+
+// An OLE object field starts with a signature and the size of its header, 16 bits each. Behind the
+// header lie the object's version and format, 32 bits each, and its blocks. Bytes come back whole
+// when they are no embedded object or are cut short; the decoder then reports them.
+TFieldBytes SkipOleHeader(TFieldBytes Bytes) {
+  constexpr std::uint32_t Signature = 0x1C15;
+  constexpr std::uint32_t EmbeddedObject = 2;  // a linked object holds no picture
+  if (Bytes.size() < 4 || NumberAt(Bytes, 0, 2) != Signature) return Bytes;
+  const std::size_t HeaderSize = NumberAt(Bytes, 2, 2);
+  if (HeaderSize > Bytes.size()) return Bytes;
+  TFieldBytes Rest = Bytes.subspan(HeaderSize);
+  if (Rest.size() < 8 || NumberAt(Rest, 4, 4) != EmbeddedObject) return Bytes;
+  Rest = Rest.subspan(8);
+  // Four blocks, each behind its size in 32 bits: the class, topic and item names, then the data.
+  TFieldBytes Block;
+  for (int I = 0; I < 4; ++I) {
+    if (Rest.size() < 4) return Bytes;
+    const std::size_t Size = NumberAt(Rest, 0, 4);
+    Rest = Rest.subspan(4);
+    if (Size > Rest.size()) return Bytes;
+    Block = Rest.first(Size);
+    Rest = Rest.subspan(Size);
+  }
+  return Block;
+}
+
+// The picture file inside a field's value, without a wrapper around it. Points into Value.
+TFieldBytes PictureBytes(const std::string& Value) {
+  return SkipOleHeader(SkipGraphicHeader(
+      {reinterpret_cast<const std::uint8_t*>(Value.data()), Value.size()}));
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TQRDBImage) {
   Published.Property("DataSet", &TQRDBImage::DataSet, &TQRDBImage::SetDataSet);
@@ -69,20 +128,21 @@
   GetField();
 }
 
-// Returns nullptr for a NULL or empty field, which callers take as nothing to draw. Undecodable
-// data throws instead, under the same exception type but with the component, field and record
-// named.
+// Returns nullptr for a NULL or empty field and for a wrapper with nothing in it, which callers
+// take as nothing to draw. Undecodable data throws instead, under the same exception type but with
+// the component, field and record named.
 TOwned<TPicture> TQRDBImage::FieldPicture() const {
   const TDBValue& Value = GetField()->CurrentValue();
   if (Value.IsNull() || Value.Text.empty()) return nullptr;
+  const TFieldBytes Bytes = PictureBytes(Value.Text);
+  if (Bytes.empty()) return nullptr;
   auto Picture = MakeOwned<TPicture>();
   auto Where = [this] {
     return NameOf(this) + ": the picture in field '" + FDataField + "' of " + NameOf(FDataSet) +
            ", record " + std::to_string(FDataSet->RecNo()) + ", ";
   };
   try {
-    Picture->LoadFromBytes(
-        {reinterpret_cast<const std::uint8_t*>(Value.Text.data()), Value.Text.size()});
+    Picture->LoadFromBytes({Bytes.data(), Bytes.size()});
   } catch (const EInvalidGraphic& E) {
     throw EInvalidGraphic(Where() + "cannot be read: " + E.Message());
   } catch (const EOutOfMemory& E) {
